A QKButton shows its click colours only when the left mouse button presses it. A user who tabs to the button and holds Space sees the rest colours all the while, and clickedDown() stays false, although the button is really down.

Holding the button down by key should show the click colours and make clickedDown() true. Both should end when the key is released, or when the press is cancelled or the focus is lost. If a key or lost focus ends a press begun with the mouse, the rest colours should return at that moment too. An action that disables or deletes the button must stay safe.

The button keeps its chosen colours apart from the shown ones, so it looks pressed only if some code calls showClickColors(). The press path that does this is mousePressEvent(), which sets m_clickedDown for the left button. Key events take another route: event() hands them to QPushButton::event(), and the base class puts the button down and runs the click by itself. Nothing on that route touches m_clickedDown or the shown colours, so a keyboard user gets no feedback.

Take a button whose rest background is white and whose click background is black. Today, pressing Space on it makes isDown() true, but clickedDown() remains false and shownBackgroundColor() remains white throughout. With the change, the same key press leaves isDown() and clickedDown() both true and the background black. Releasing Space runs the action, after which clickedDown() is false and the background is white again.

I could test for Qt::Key_Space and set the colours before calling the base class, but that would copy Qt's own rules into this class. The base class decides which keys press a button, ignores auto-repeat and lets Escape cancel a press. Comparing isDown() before and after QPushButton::event() picks up all of those decisions without naming a key. Since event() is already overridden here, it is also one place that covers key presses, key releases and focus loss, where separate handlers would need three overrides.

The comparison has to look for a change in isDown(), not just its current value. A mouse press dragged off the button leaves isDown() false while m_clickedDown is still true, because the release is what restores the rest colours. If I simply copied isDown() after every key event, an unrelated key would wipe the click colours in the middle of that drag. With the comparison, isDown() is false both before and after such a key, so the look stays as it is. Return on a default button also leaves isDown() unchanged once the base class is done, so it still clicks without showing the click colours.

Focus loss matters because the key release then goes to another widget. Qt's button drops its down state when the focus leaves, except when a popup takes it. I therefore include QEvent::FocusOut, otherwise a button held by Space would stay in its click colours after the user switches windows. The same rule reaches a press begun with the mouse: if the focus goes, or Space is pressed and released meanwhile, the base class has already ended the press. The rest colours then return at once, and the later mouse release finds m_clickedDown false and returns early, which is right.

The base class call may run the action, and the action may delete the button. mouseReleaseEvent() already guards against this with a QPointer, and I use the same guard before reading any member afterwards. An action may also disable the button. In that case changeEvent() has cleared m_clickedDown and chosen the faded look, so I leave the colours alone whenever isEnabled() is false. If the action disables the button and enables it again, m_clickedDown is already false and there is nothing left to restore.

One difference from the mouse path remains. mousePressEvent() shows the click colours before pressed() is emitted, whereas a key press shows them just after, because only the base class knows whether the key counts. A slot on pressed() that reads clickedDown() therefore still gets false for a key press. I think that is a fair price for not duplicating the key rules, and I record it in the comment above mousePressEvent().

A test should send a Space press and check clickedDown() and shownBackgroundColor(), then send the release and check that the rest colours are back and that clicked() came once. Further cases should cover Escape while Space is held, a FocusOut event while it is held, and an action that disables the button, where the faded background must survive the key release. A last case should delete the button from its own action.

@@ -1,8 +1,9 @@
 /*
  * Draws a button with its own colours for rest, pressed and disabled. The chosen colours are
- * stored apart from those currently shown: setters, mouse events and enabled changes pick a look
- * through the show methods, and painting reads just the shown set. Any new way of changing state
- * must therefore go through those methods, or the button keeps its old look.
+ * stored apart from those currently shown: setters, mouse and key events, a loss of focus and
+ * enabled changes pick a look through the show methods, and painting reads just the shown set. Any
+ * new way of changing state must therefore go through those methods, or the button keeps its old
+ * look.
  */
 #include "uikit/QKButton.h"
 
@@ -14,6 +15,16 @@
 #include <cmath>
 
 namespace rr {
+
+namespace {
+
+// The events in which the base class may begin or end a press without any mouse event.
+bool mayChangePressWithoutMouse(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::FocusOut;
+}
+
+} // namespace
 
 QKButton::QKButton(QWidget* parent) : QKButton(QString(), parent) {}
 
@@ -156,7 +167,26 @@
             break;
         }
     }
-    return QPushButton::event(event);
+    if (!mayChangePressWithoutMouse(event->type()))
+        return QPushButton::event(event);
+
+    // The base class knows which keys press a button, skips auto-repeat and cancels on Escape or
+    // when the focus goes. The look follows what it decides. Only a change counts: a mouse press
+    // dragged off the button is not down either, yet keeps its click colours until the release.
+    QPointer<QKButton> self(this);
+    const bool wasDown = isDown();
+    const bool handled = QPushButton::event(event); // may run the action, as a mouse release may
+    // If the action disabled the button, changeEvent() has already chosen the faded look.
+    if (!self || !isEnabled() || isDown() == wasDown)
+        return handled;
+    if (isDown()) {
+        m_clickedDown = true;
+        showClickColors();
+    } else if (m_clickedDown) {
+        m_clickedDown = false;
+        showDefaultColors();
+    }
+    return handled;
 }
 
 void QKButton::changeEvent(QEvent* event)
@@ -171,7 +201,8 @@
 }
 
 // The click colours are set before the base class emits pressed(). Other mouse buttons leave the
-// look alone.
+// look alone. A press by key is followed in event(), just after the base class has emitted
+// pressed().
 void QKButton::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -187,7 +218,8 @@
     QPushButton::mouseReleaseEvent(event); // may run the action, which may delete the button
     // An action that disabled the button has cleared m_clickedDown through changeEvent(), so the
     // faded look survives this release. Released outside the button, the press still ends here and
-    // the rest colours return, though no click is sent.
+    // the rest colours return, though no click is sent. If a key or a loss of focus ended the press
+    // earlier, event() has already brought them back and cleared m_clickedDown.
     if (!self || event->button() != Qt::LeftButton || !m_clickedDown)
         return;
     m_clickedDown = false;
